The header rules for a packed DIB are hard to read where blocks are written and where they are checked. ViewPackedDib folds three rules into one wrapped condition, tests biClrUsed apart from them after the layout, and explains little. Make each header refusal readable with its reason, and make the writing and checking sides easy to compare. Which blocks are accepted, and what is written, must stay the same.

NewBlock and ViewPackedDib are two halves of one agreement. The first copies the source header and overwrites biSize, biHeight, biCompression, biSizeImage and biClrUsed. The second refuses a block whose header breaks the rules that follow from those values. The code is correct, but the agreement is hard to see. The size, height and compression rules share one condition wrapped over two lines, while the biClrUsed rule comes after the MeasurePackedDib call with a terse trailing comment. Only biClrUsed is explained on the writing side. The name h also means a BITMAPINFOHEADER value in NewBlock but a BITMAPINFO pointer in ViewPackedDib.

I want both functions to go through the fields in the same order: biSize, biHeight, biCompression, biClrUsed. On the checking side each rule becomes its own statement with its reason above it, and the pointer becomes info. On the writing side biSizeImage moves to the end, because ViewPackedDib never tests it, and a comment says so. I considered a shared helper that checks a header, but only ViewPackedDib does this checking here, so a helper would move the rules further from the view it fills. Comments and order are enough.

The one reordering that needs thought is the biClrUsed test, which now runs before MeasurePackedDib. Every refusal returns plain false, and view is written only after all the checks, so a caller cannot tell which rule failed first. Take an 8-bit header with biSize 40, a height of 3, BI_RGB and biClrUsed 256. Today it passes the combined condition, is measured, and is then refused for its count. With the new order it is refused before any measuring, and the answer is still false. A height of -3 is refused in both forms, now by a statement that deals with height alone.

Two details deserve a comment because a reader could guess them wrongly. A count of 256 at 8 bits describes the full table, yet it is refused, since the rule is that no count is given at all. With BI_BITFIELDS the count is not looked at, because three masks take the place of the colour table. The assignments in NewBlock are independent of each other, so moving biSizeImage does not alter the header that memcpy puts into the block. A source with biClrUsed 16 still ends up with 0.

No caller has to change, since the signature and the results stay as they are. The existing tests already view blocks made by NewPackedDib and CopyToPackedDib, and they check that a block size one byte too small is refused. A test worth having would pin the two details above: an 8-bit block with biClrUsed 256 is refused, and an otherwise valid bit-field block with a nonzero count is accepted. Both hold before and after this work.

@@ -47,13 +47,18 @@
     return nullptr;
   }
   BITMAPINFOHEADER h = source;
+  // The fields that packing fixes, in the order in which ViewPackedDib checks them; the others keep
+  // the source's values.
   h.biSize = sizeof(BITMAPINFOHEADER);
+  // Positive, as packed rows lie bottom-up whichever way the source had them.
   h.biHeight = int32_t(rows);
+  // Follows the masks handed in, not the compression the source names.
   h.biCompression = bitFields ? BI_BITFIELDS : BI_RGB;
-  h.biSizeImage = 0;
   // Zero stands for the full table of the depth; ViewPackedDib refuses a colour table that comes
   // with a count.
   h.biClrUsed = 0;
+  // Not checked by ViewPackedDib, which works the size out from the sides and the depth.
+  h.biSizeImage = 0;
   std::memcpy(p, &h, sizeof h);
   if (bitFields) {
     std::memcpy(p + sizeof h, bitFields, layout->tableBytes);
@@ -80,17 +85,23 @@
 
 bool ViewPackedDib(void* block, size_t blockBytes, PackedDibView* view) {
   if (!block || blockBytes < sizeof(BITMAPINFOHEADER)) return false;
-  auto* h = static_cast<BITMAPINFO*>(block);
-  const BITMAPINFOHEADER& bi = h->bmiHeader;
+  auto* info = static_cast<BITMAPINFO*>(block);
+  const BITMAPINFOHEADER& bi = info->bmiHeader;
+  // The header fields are checked in the order in which NewBlock writes them.
+  if (bi.biSize != sizeof(BITMAPINFOHEADER)) return false;
+  // A negative height means top-down rows, and packed rows always lie bottom-up.
+  if (bi.biHeight <= 0) return false;
+  // Run-length pictures are refused, as their rows have no fixed length.
   bool bitFields = bi.biCompression == BI_BITFIELDS;
-  if (bi.biSize != sizeof(BITMAPINFOHEADER) || bi.biHeight <= 0 || (bi.biCompression != BI_RGB && !bitFields))
-    return false;
+  if (!bitFields && bi.biCompression != BI_RGB) return false;
+  // A colour table is always the full one of the depth and comes without a count, so even 256 at
+  // 8 bits is refused. Three masks are no colour table, and the count beside them is ignored.
+  if (!bitFields && bi.biClrUsed != 0) return false;
   PackedDibLayout layout;
   if (!MeasurePackedDib(bi.biWidth, bi.biHeight, bi.biBitCount, bitFields, &layout)) return false;
-  if (!bitFields && bi.biClrUsed != 0) return false;  // packed here: the whole table, no count
   // A block larger than the layout passes; in a shorter one the rows would run past the end.
   if (layout.totalBytes > blockBytes) return false;
-  view->header = h;
+  view->header = info;
   // The view points into the block and owns nothing, so it holds only while the block stays
   // locked.
   view->bits = static_cast<uint8_t*>(block) + layout.bitsOffset;
